Creating a socket is spelled out three times in the station: for serial ports, for named USB devices, and for a new place in every-unit mode. The status list that observers read is also filled separately from the socket list. Sockets should be created in one way that keeps both lists in step, so the copies cannot drift apart. Names, descriptions, order and notifications must stay as they are.

The `Impl` constructor builds a `Socket` by hand in two loops, one over `setup_.ports` and one over `setup_.usbDevices`. A third loop then copies each socket's status into `statuses_`. `UsbSocketFor` repeats the same construction when a unit turns up at a new place, but pushes the status right after the socket. Both lists have to use the same index, because `UsbSocketFor` calls `Changed` with `sockets_.size() - 1`, and the windows and the command line look up `Sockets()` by that number. Today this pairing is kept in two different ways, so anyone who adds another creation path has to remember the second push.

I want one private member, `AddSocket`, that takes the link, name and description, appends to both lists and returns the new `Socket`. Those three values are the ones every kind of socket needs. What differs stays with the caller: a named USB socket sets `usbPath`, and an every-unit socket sets `place`. Passing these as further parameters would mean empty arguments at most calls, and it would hide the distinction between a fixed path and a place. Dropping `statuses_` and building the list on demand is not attractive either, since `Sockets()` hands out a reference to a vector and callers index into it directly.

Setting `usbPath` or `place` after the status has been copied is safe, because both are members of `Socket` and not of its `status`. The returned reference also stays valid when `sockets_` grows, since the vector holds `unique_ptr`s. In `UsbSocketFor` the place is assigned before `Changed` runs, as it is now, so an observer is still told only about a complete socket. The constructor itself still notifies nobody, so the helper must not call `Changed`; that call remains in `UsbSocketFor`.

Take a setup with the port `COM3` and the USB path `/dev/hidraw0`. The present loops give index 0 the name `COM3` with its `DescribePort` text, and index 1 the name and description `/dev/hidraw0` with the same `usbPath`; the status loop then adds two entries. With `AddSocket` the entries are the same and in the same order, only each status is appended together with its socket. If a unit then arrives in every-unit mode at `/dev/hidraw2` with the chain `1-1.4`, both versions add index 2 with the name and place `1-1.4` and the description `1-1.4 (/dev/hidraw2)`. Without a chain, the path serves as name, place and description in both.

A test should pin down what `Sockets()` holds straight after construction with mixed ports and USB paths: the count, the order, the names and the descriptions. A second one should plug a unit into a new place in every-unit mode and check that the first `onSocketChanged` for it carries the last index, and that `Sockets()` already has the right name there.

@@ -77,21 +77,10 @@
   Impl(Station& owner, StationSetup setup, StationParts parts)
       : owner_(owner), setup_(std::move(setup)), parts_(std::move(parts)),
         runId_(parts_.runId.empty() ? report::NewRunId() : parts_.runId) {
-    for (const std::string& port : setup_.ports) {
-      auto socket = std::make_unique<Socket>();
-      socket->link = LinkKind::Serial;
-      socket->status.name = port;
-      socket->status.description = DescribePort(ResolvePort(port));
-      sockets_.push_back(std::move(socket));
-    }
-    for (const std::string& path : setup_.usbDevices) {
-      auto socket = std::make_unique<Socket>();
-      socket->link = LinkKind::Usb;
-      socket->status.name = socket->status.description = path;
-      socket->usbPath = path;
-      sockets_.push_back(std::move(socket));
-    }
-    for (const auto& socket : sockets_) statuses_.push_back(socket->status);
+    for (const std::string& port : setup_.ports)
+      AddSocket(LinkKind::Serial, port, DescribePort(ResolvePort(port)));
+    for (const std::string& path : setup_.usbDevices)
+      AddSocket(LinkKind::Usb, path, path).usbPath = path;
   }
 
   ~Impl() {
@@ -135,6 +124,18 @@
   }
 
  private:
+  // Adds a socket and its status, at the same index in both lists; tells no
+  // observer.
+  Socket& AddSocket(LinkKind link, const std::string& name, const std::string& description) {
+    auto socket = std::make_unique<Socket>();
+    socket->link = link;
+    socket->status.name = name;
+    socket->status.description = description;
+    statuses_.push_back(socket->status);
+    sockets_.push_back(std::move(socket));
+    return *sockets_.back();
+  }
+
   // --- USB: arrivals and removals on a bus of the station's own.
 
   void WatchUsb() {
@@ -231,13 +232,7 @@
     const std::string place = chain.empty() ? path : chain;
     for (std::size_t i = 0; i < sockets_.size(); ++i)
       if (sockets_[i]->place == place) return i;
-    auto socket = std::make_unique<Socket>();
-    socket->link = LinkKind::Usb;
-    socket->place = place;
-    socket->status.name = place;
-    socket->status.description = chain.empty() ? path : chain + " (" + path + ")";
-    sockets_.push_back(std::move(socket));
-    statuses_.push_back(sockets_.back()->status);
+    AddSocket(LinkKind::Usb, place, chain.empty() ? path : chain + " (" + path + ")").place = place;
     Changed(sockets_.size() - 1);
     return sockets_.size() - 1;
   }
